On Linux, the memory that large_block takes straight from the system shows up in /proc/<pid>/maps and smaps as plain anonymous mappings. They look the same as one another and as everything else the process has mapped, so nobody can tell how much resident memory belongs to our tables or which kind of use it serves. Blocks that come from mmap should carry a label there that gives the program's name and the block's use. Where the system cannot label mappings, blocks must still be handed out as they are today. Small blocks from the C library's heap stay unlabelled.

The constructor picks between several sources of memory. A block with `block_use::mapped` gets its own `mmap` whatever its size. Any other block below `k_least_mapped`, which is 64 KiB, comes from `calloc`. One between that and `k_page` gets a plain `mmap`, and anything larger goes through `map_aligned`. Every `mmap` here is private and anonymous, so the kernel has nothing to print beside the address range in /proc/<pid>/maps.

That matters because these blocks hold the tables that grow with the number of payees, along with the pipeline's slots and the merge and text buffers of the payee list. When someone wants to know where resident memory goes, smaps gives exact figures per mapping but no owner. The information that would answer the question, `use`, is known at the moment of mapping and is then lost to the outside.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to an anonymous range, and the kernel prints it as `[anon:...]`. I use three names, `tolb-sparse`, `tolb-whole` and `tolb-mapped`, one per value of `block_use`. They contain only letters and a hyphen, so they satisfy the kernel's character rules, stay well under its length limit and are easy to split on whitespace in a script.

The alternative would be to count bytes per use inside the program and report them. That needs shared counters, a way to read them and a decision about where to print them, and it would still count only what was requested. The kernel's figures show what is actually resident, which is the interesting number for a sparse block whose pages arrive as they are touched. Labels also need no new interface, so callers keep constructing blocks as they do now.

The two constants may be missing from older kernel headers, and the header `sys/prctl.h` does not exist on every POSIX system. I therefore include the header only under `__linux__` and compile the call only when both macros are defined, in the same spirit as the existing guard around `MADV_HUGEPAGE`. In the other case `name_mapping` does nothing except mark its parameters as used, so a build with strict warnings stays quiet. The function that chooses the string sits behind the same guard, because otherwise it would be an unused function there.

A kernel may also be built without support for these names, and then `prctl` fails at run time. I ignore the result on purpose, because a label is no reason to refuse memory that has already been obtained. This matches how `map_aligned` treats the large page advice, which is also allowed to fail. A failed call can leave a value in `errno` even though the block is good. The documented sign of failure is null data, so I expect no caller to read `errno` after a successful construction, but that is an inference.

The order inside `map_aligned` matters. That function maps one large page more than it needs and cuts off both ends, so labelling the raw mapping would also label address space that is about to be returned. I label the aligned block once the ends are gone. This happens before the large page advice and before any pages are made present, so the range already has its name while a big `whole` block is being filled.

The two plain mappings in the constructor are the same `mmap` call followed by the same translation of `MAP_FAILED` to null. Both now need a label as well, so I give them one helper, `map_named`, which maps, returns null on failure and otherwise labels the range. Without it the sequence would be written twice, and a later path could easily forget the label. The flags and protection passed to `mmap` are the same as before, and the `whole` case in the middle range still makes its pages present afterwards.

Take `large_block(100000, block_use::whole)` on a system with 4096-byte pages. The request is above 65536 and below a large page, so today it is a plain mapping of 25 pages, 102400 bytes, with an empty name column. With the new code the same range carries `[anon:tolb-whole]`. The length passed to `prctl` is 100000, which is not a multiple of the page size, but the kernel rounds it up and so the last page is covered too.

For a larger case take 3000000 bytes with the default `sparse`. `size` becomes 4194304 and 6291456 bytes are mapped. If the mapping starts at 0x7f0000345000, the aligned block starts at 0x7f0000400000, and 0xbb000 bytes at the front and 0x145000 at the back are returned. Today the remaining range is anonymous and nameless. Afterwards all 4194304 bytes are labelled `tolb-sparse`. By contrast, a `sparse` block of 1000 bytes still comes from `calloc` and shares the heap with everything else, so it has no range of its own to label.

There is one side effect on the kernel's bookkeeping. Neighbouring anonymous mappings with equal attributes can be merged into one entry, and the name is one of those attributes. Blocks with the same use can still merge, while a `tolb-whole` range next to a `tolb-mapped` one stays separate. The number of entries can rise slightly, which is harmless for a handful of large tables. It also means that one line in maps may cover several blocks, so the sums per label are reliable but a line is not necessarily one block.

A test on Linux should build one block of each use, with sizes on both sides of a large page, and look in /proc/self/maps for the entry that contains `data()` rather than one that starts there, because of merging. It should accept either no name or exactly the expected one, since the running kernel may lack the feature. It should also check that the memory reads as zero and can be written up to its last byte. A `mapped` block smaller than 64 KiB deserves its own case, because it must be labelled although its size alone would send it to the heap.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,50 @@
 // the C library's heap is left as it was, so a block tried once more after
 // the helpers gave theirs back finds the room the run alone would find.
 constexpr std::size_t k_least_mapped = std::size_t{64} << 10;
+
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+// What a block's mapping is called in the system's list of them, by its use.
+// The system refuses names with brackets, dollar signs, backslashes or
+// backquotes, and those of 80 characters or more.
+const char* mapping_name(block_use use) {
+  switch (use) {
+    case block_use::sparse:
+      return "tolb-sparse";
+    case block_use::whole:
+      return "tolb-whole";
+    case block_use::mapped:
+      return "tolb-mapped";
+  }
+  return "tolb";
+}
+#endif
+
+// Labels a mapping, so that /proc/<pid>/maps and smaps tell this program's
+// tables from its other memory, and one use from another. Only a label:
+// where the system has none to give, the block serves all the same.
+void name_mapping(void* block, std::size_t size, block_use use) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The arguments after the first are read as unsigned longs.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(mapping_name(use)));
+#else
+  static_cast<void>(block);
+  static_cast<void>(size);
+  static_cast<void>(use);
+#endif
+}
+
+// A labelled mapping in pages of the usual size, wherever the system puts
+// it; null when it cannot be had.
+void* map_named(std::size_t bytes, block_use use) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  name_mapping(mapped, bytes, use);
+  return mapped;
+}
 
 std::size_t whole_pages(std::size_t bytes) {
   return (bytes + k_page - 1) / k_page * k_page;
@@ -62,6 +109,8 @@
     munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   }
   void* block = reinterpret_cast<void*>(aligned);
+  // Named only now that the ends are gone: they were never the block's.
+  name_mapping(block, size, use);
 #if defined(MADV_HUGEPAGE)
   // Only advice: where the system keeps large pages for those that ask,
   // this asks; refused, the block still serves in small pages.
@@ -80,16 +129,14 @@
     return;
   }
   if (use == block_use::mapped) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    m_data = mapped == MAP_FAILED ? nullptr : mapped;
+    m_data = map_named(bytes, use);
   } else if (bytes < k_least_mapped) {
     m_data = std::calloc(1, bytes);
     if (m_data != nullptr && use == block_use::whole) {
       touch_every_page(m_data, bytes);
     }
   } else if (bytes < k_page) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    m_data = mapped == MAP_FAILED ? nullptr : mapped;
+    m_data = map_named(bytes, use);
     if (m_data != nullptr && use == block_use::whole) {
       make_pages_present(m_data, bytes);
     }
